While the frame loop stands still, or is paused around some work, every geometry change schedules its own delayed redraw. A window dragged to a new size therefore causes a long run of full redraws. In Video mode each one also reads another camera picture on the GUI thread, even if the loop is running again by then.

Make a burst of redraw requests cost at most about one redraw per delay, and still draw the view after the last change has settled. A redraw that comes due while the loop runs should not read an extra camera picture. A single request should behave as it does today.

The expensive unit in this class is newFrame. In Video mode it calls grabInto on the source, hands the picture to the view with showFrame, and then asks for a repaint. The view tracks the markers and renders at its next repaint, so one call stands for a camera read, a picture copy, a tracker run and a render. The periodic timer calls it every 33 ms, which is intended. The waste comes from the second route into newFrame, the delayed redraw.

Both redrawSoon and the last branch of paused call QTimer::singleShot with kRedrawDelayMs and newFrame. Each call makes an independent timer that knows nothing of the others. Since redrawSoon exists for geometry changes and the author window calls it, it probably runs once per resize step while the user drags a window edge. The number of redraws then equals the number of steps, although only a few of them can show anything useful.

Take ten requests at 0, 10, 20 and so on up to 90 ms with the loop stopped. Today newFrame runs ten times, at about 100, 110 and so on up to 190 ms. If a single pass takes longer than 10 ms, the calls pile up behind each other on the GUI thread. Qt may merge some of the update calls into one paint, but it cannot merge the ten grabInto and showFrame calls, because newFrame makes those directly.

The paused case is less obvious and arguably worse. paused stops the timer before it runs work, so isRunning is false during that time, and any geometry change inside work passes the check in redrawSoon. Afterwards start is called, because the loop was running before. About 100 ms later the scheduled redraws fire into a loop that is already ticking. In Video mode each of them takes one more camera picture between the regular ticks, and since a camera read probably waits for the next picture, the GUI thread stalls for several frame periods.

The cure is to have one waiting redraw per loop instead of one per request. I make a single-shot QTimer subclass, RedrawTimer, as a child of the loop, and both places ask it for a redraw. The simplest policy would be to restart it on every request, but then a steady drag keeps postponing the redraw and the view stays stale until the user stops moving. Ignoring requests while one is waiting has the opposite fault: a change at 99 ms is drawn only 1 ms later, whereas today it gets a redraw a full delay after it.

I therefore combine the two. The first request arms the timer, and a later one only sets m_askedAgain. When the timer expires, the redraw happens, and the timer is armed once more if the flag was set. In the example above, newFrame runs at about 100 ms and again at about 200 ms, which is two passes instead of ten. The second one comes about 110 ms after the last request, so the settled geometry is still drawn after a full delay. A continuous drag gets at most about ten redraws a second.

At expiry I also look at isRunning. If the loop stands still, newFrame is called as before, so a stopped Video view still gets a fresh picture. If the loop runs, its ticks already bring the camera's pictures, and only m_view.update() is called. I considered doing nothing at all in that case, but the loop could be stopped again before its first tick, and the new geometry would then never be drawn. A plain update request keeps that guarantee without touching the camera.

With this, a running camera paused around work that asks for ten redraws in quick succession behaves differently after start. Today ten extra newFrame calls follow, each with its own grabInto. Afterwards there are two update requests about 100 ms apart and no extra grab at all. Qt may fold either request into a paint that a tick has already asked for.

The class declaration has no member for this timer, and I want to keep the change inside the implementation. A child object fits, because Qt's parent ownership destroys it together with the loop. RedrawTimer needs neither signals nor slots of its own, so it carries no Q_OBJECT, and it has to be found as a QTimer and then cast. The lookup goes by object name because m_timer is also a QTimer child of the loop. It searches direct children only, which is negligible next to a redraw.

One detail is easy to lose. For delays this short, the static QTimer::singleShot uses a precise timer, whereas a QTimer object is coarse by default and may drift by about five percent. Setting Qt::PreciseTimer keeps the timing of a lone request as it is now. Such a request still yields exactly one newFrame call after kRedrawDelayMs if the loop is stopped, and redrawSoon still does nothing while the loop runs.

The flag cannot go stale. It is set only while the timer is active, and every expiry clears it through repeatIfAskedAgain. That call comes after the redraw, so the pause between two redraws is measured from the end of a possibly slow camera read, and the event loop gets room to handle input. Everything runs on the GUI thread, so no locking is needed. The visible difference for callers is that the last redraw of a burst can come up to roughly 200 ms after the last request, though an earlier redraw has then usually shown that geometry already.

A test should stop the loop, call redrawSoon many times within one delay, and check that the view repaints far fewer times than it was asked to, with at least one repaint a full delay after the last call. A second case should make one request and expect its redraw after the usual delay. A third should request redraws inside paused with a running loop on the file camera and check that the number of pictures read matches the ticks alone.

@@ -4,7 +4,9 @@
  * startCamera and showPicture set the mode, restart the view's tracking, show a first picture at
  * once and start the timer. setCamera releases the open source whenever the index changes, so
  * startCamera then reopens it. paused stops the timer around a piece of work and restarts it only
- * if it was running before.
+ * if it was running before. While the timer stands still, redraws are asked for one at a time:
+ * however many geometry changes arrive, one redraw waits, and one more follows it if a change came
+ * in the meantime. A redraw that comes due while the timer runs repaints without grabbing.
  */
 #include "FrameLoop.h"
 
@@ -20,9 +22,71 @@
 
 namespace quorvane {
 
+namespace {
+
+// The redraw that waits while the loop stands still. A window being resized asks for one at every
+// step, and each redraw tracks and renders the whole view, in Video mode after a camera read. So one
+// redraw at most waits at a time, however many are asked for.
+class RedrawTimer : public QTimer
+{
+public:
+    explicit RedrawTimer(FrameLoop& loop) : QTimer(&loop)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        // As precise as the static QTimer::singleShot is for a delay this short.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(FrameLoop::kRedrawDelayMs);
+    }
+
+    // The one made by the loop's constructor. Without Q_OBJECT it can only be looked up as a QTimer,
+    // and by name, because the loop's periodic timer is a QTimer child too.
+    static RedrawTimer& of(const FrameLoop& loop)
+    {
+        return *static_cast<RedrawTimer*>(loop.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The first request starts the delay. Later ones neither postpone that redraw nor add their own;
+    // they are remembered for repeatIfAskedAgain.
+    void request()
+    {
+        if (isActive())
+            m_askedAgain = true;
+        else
+            start();
+    }
+
+    // To be called after each redraw: a request that came during the delay gets a redraw a full delay
+    // later, when the geometry has settled.
+    void repeatIfAskedAgain()
+    {
+        if (!m_askedAgain)
+            return;
+        m_askedAgain = false;
+        start();
+    }
+
+private:
+    static QString name() { return QStringLiteral("redrawTimer"); }
+
+    bool m_askedAgain = false;
+};
+
+} // namespace
+
 FrameLoop::FrameLoop(ViewerWidget& view, QObject* parent) : QObject(parent), m_view(view), m_timer(new QTimer(this))
 {
     connect(m_timer, &QTimer::timeout, this, &FrameLoop::newFrame);
+
+    auto* redraw = new RedrawTimer(*this);
+    connect(redraw, &QTimer::timeout, this, [this, redraw] {
+        // While the loop runs, its ticks bring the camera's pictures; only a repaint is asked for.
+        if (isRunning())
+            m_view.update();
+        else
+            newFrame();
+        redraw->repeatIfAskedAgain();
+    });
 }
 
 FrameLoop::~FrameLoop()
@@ -118,21 +182,25 @@
 {
     const bool wasRunning = isRunning();
     stop();
+    // The work may change the geometry and so ask for redraws itself. They wait out the delay, and if
+    // the loop runs again by then, they grab nothing.
     work();
     if (wasRunning)
         start();
     else if (redrawLater)
-        QTimer::singleShot(kRedrawDelayMs, this, &FrameLoop::newFrame);
+        RedrawTimer::of(*this).request();
 }
 
 void FrameLoop::redrawSoon()
 {
     if (!isRunning())
-        QTimer::singleShot(kRedrawDelayMs, this, &FrameLoop::newFrame);
+        RedrawTimer::of(*this).request();
 }
 
 void FrameLoop::newFrame()
 {
+    // Each call reads the camera's next picture on the GUI thread, so it must not run more often than
+    // the ticks or the waiting redraw need it.
     if (m_mode == Mode::Video && m_source) {
         m_source->grabInto(m_frame);
         m_view.showFrame(m_frame);
